Several form failure tests promise more than they check. The test named for a failure being told once would still pass if the second failure appeared in a box, or if the unload handler never ran. Others would accept a window closed twice or never, or a form that is asked before it closes. Please make these tests pin what they claim: which calls the form receives, which windows open and close, and that the failure is told once. Cover modeless showings, loaded or closed forms, failing unload handlers and modal forms that survive failures too. The component's behaviour must not change.

The weakness here is in the tests, not in the form. Several cases end with the failure number and one or two state flags, although their names and comments promise more. FailureOf gives 11 for a division by zero, and IsLoaded or IsShowing is false at the end. Many wrong sequences lead to that same end state, so a regression in between goes unnoticed.

The clearest example is FailureIsToldOnceWhenTheUnloadHandlerFailsToo. It checks that ShowModal raises 11 and that the form is not loaded. Suppose the type mismatch from on_unload also came up in a message box. The failure would then be told twice, yet FailureOf would still give 11 and IsLoaded would still be false. The test would pass while its own name is violated.

The opposite mistake slips through as well. If closing after a failure stopped calling the unload handler, no second failure would exist, and the two checks would still hold. With life compared, that run gives "load", "activate" where "load", "activate", "unload" is expected, and the test fails. With the transcript compared, the box variant gives an extra line between or after "show modal frmTest" and "close frmTest", and the test fails too.

The fixture already records what I need. frmTest writes each step into life before it calls the test's hook, so "unload" there means on_unload is called next. ScriptedDesktop appends boxes, beeps and window events to one ordered transcript. Comparing those lists exactly is better than counting boxes alone, because one comparison covers missing, repeated and misplaced events. I considered a shared helper for these comparisons, but the expected sequences differ from case to case, and the literal lists say more at the point of use.

For the activation that unloads the form and then fails, the present check covers only the modal call and only life. I add a call to Show and compare both showings together. Each must give "load", "activate", "query code", "unload", and the desktop must see one opening and one closing for each. The single "query code" matters, because the later failure must not close or question a form that its handler has already unloaded.

For the inner form, both IsShowing checks are false after the call whatever the order of events was. I compare life of both forms, so a query on either would show up. I also compare the transcript, where "close frmInner" must come before "close frmTest". That order follows from the path of the failure: it leaves the inner ShowModal first, and only then reaches the click handler of the outer form.

A form that is not showing has nobody to keep the failure for, so Click raises it. The present check uses a form that has never been loaded, and it does not look at the desktop. I add the empty transcript there. I also cover the two other ways of not showing: a form that is loaded but not drawn, and one that has been shown and unloaded. The closed form is the interesting one, since a leftover reference to its old showing could swallow the failure or put it in a box.

The reverse rule belongs beside it. Form lets a derived class call SurviveFailures, and such a form stays open when a handler fails, even when it is modal. The failure is then one box and ShowModal must not raise it again. SurviveFailures is protected, so the test needs a small class derived from frmTest that calls it in its constructor. During the wait the handler fails, the form must still be showing, and then the user closes it. FailureOf must give 0 and exactly one box must exist. I take its title from kDefaultTitle rather than repeating the literal.

The same double failure can begin in the activation instead of a click. The declaration of RunOrClose says that a failure closes the showing without asking and goes on to the caller, so the division by zero has to win over the type mismatch there too. I check this for both ShowModal and Show on the same form object. That also shows that a failing on_unload in the first showing does not prevent the second one from being opened and closed properly.

When on_unload is the only thing that fails, the present case unloads a modeless form from code and looks at the two flags. I add the full life, with its "query code", and the one close of the window. The modal counterpart is missing: the user asks to close, the window goes, and then on_unload fails inside that event. No caller of Unload is there to receive the failure, so ShowModal must raise 11, and life must show "query user" once. A second attempt to close would appear as a repeated "unload".

For the failure in an event that runs during the activation, went_on proves that on_activate continues. It does not prove that the form closes unasked, nor that the failure is kept out of a box. I add life and boxes there, but not the transcript. DoEvents has its own entry in the transcript, and whether that entry comes before or after the close is a detail of the scripted desktop that this test should not fix.

Drawing has a similar blind spot. The form that cannot be drawn is checked for life and IsShowing, but a window left on the screen would pass. The hook fails after the base class has drawn, so "show modal frmTest" is already recorded and "close frmTest" must follow. I repeat the case with Show, because a modeless failure in a handler becomes a box, whereas a failure while drawing must reach the caller. I also add a drawing failure combined with a failing on_unload, so that the rule about the first failure holds from the first step of a showing.

I have to be careful that every new expectation follows from the contract in the form and desktop headers or from what the present checks already establish. The order of closing the window and running on_unload is documented too, but I leave it out, since the two lists are separate and comparing them inside the handler would make the tests harder to read. I also avoid asserting that a loaded form stays loaded after a failing click, because the contract only says where the failure goes.

Nothing outside the tests needs to change, and no present check is dropped. The one comparison I replace is the life of the activation case, and its new expected list begins with the same four entries. Fail, FailureOf, the hooks of frmTest and the accessors of the scripted desktop already come with the fixture, so no new include is needed. The result should be that a failure told twice, a window closed twice or left open, or an unexpected question breaks the test that names the rule.

@@ -44,7 +44,12 @@
     Fail();
   };
   EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 11);
-  EXPECT_EQ(form_.life, (Lines{"load", "activate", "query code", "unload"}));
+  EXPECT_EQ(FailureOf([&] { form_.Show(); }), 11);
+  // One question and one close for each showing: the failure does not close the form again.
+  EXPECT_EQ(form_.life, (Lines{"load", "activate", "query code", "unload", "load", "activate",
+                               "query code", "unload"}));
+  EXPECT_EQ(desktop_.transcript(),
+            (Lines{"show modal frmTest", "close frmTest", "show frmTest", "close frmTest"}));
 }
 
 // A failing click during the modal wait unloads the form without a query and without a box, and
@@ -69,6 +74,11 @@
   EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 11);
   EXPECT_FALSE(form_.IsShowing());
   EXPECT_FALSE(inner.IsShowing());
+  // Neither form is asked, and the inner window goes before the outer one.
+  EXPECT_EQ(inner.life, (Lines{"load", "activate", "unload"}));
+  EXPECT_EQ(form_.life, (Lines{"load", "activate", "unload"}));
+  EXPECT_EQ(desktop_.transcript(), (Lines{"show modal frmTest", "show modal frmInner",
+                                          "close frmInner", "close frmTest"}));
 }
 
 // A modeless form that is showing reports the failure in one box and stays open.
@@ -85,6 +95,42 @@
 TEST_F(FormFailureTest, FailureInAFormThatIsNotShowingGoesToTheCaller) {
   form_.cmdGo.on_click = Fail;
   EXPECT_EQ(FailureOf([&] { form_.cmdGo.Click(); }), 11);
+  EXPECT_EQ(desktop_.transcript(), Lines{});
+}
+
+// The same holds for a form that is loaded but not shown, and for one that is closed again. No box
+// tells of the failure as well.
+TEST_F(FormFailureTest, FailureInALoadedOrClosedFormGoesToTheCaller) {
+  form_.cmdGo.on_click = Fail;
+  form_.Load();
+  EXPECT_EQ(FailureOf([&] { form_.cmdGo.Click(); }), 11);
+  EXPECT_EQ(desktop_.transcript(), Lines{});
+  form_.Show();
+  EXPECT_TRUE(form_.Unload());
+  EXPECT_EQ(FailureOf([&] { form_.cmdGo.Click(); }), 11);
+  EXPECT_EQ(desktop_.transcript(), (Lines{"show frmTest", "close frmTest"}));
+}
+
+// A form that holds work of the user's: a failing handler does not close it.
+class frmKeeper : public frmTest {
+ public:
+  explicit frmKeeper(Desktop& desktop) : frmTest(desktop, "frmKeeper") { SurviveFailures(); }
+};
+
+// Such a form stays open even when it is modal. The failure is told in one box, and ShowModal does
+// not raise it again once the user has closed the form.
+TEST_F(FormFailureTest, FailureInAModalFormThatSurvivesItIsOneBoxAndNotRaised) {
+  frmKeeper keeper(desktop_);
+  keeper.cmdGo.on_click = Fail;
+  desktop_.on_idle = [&](Form&) {
+    keeper.cmdGo.Click();
+    EXPECT_TRUE(keeper.IsShowing());
+    keeper.RequestClose();
+  };
+  EXPECT_EQ(FailureOf([&] { keeper.ShowModal(); }), 0);
+  EXPECT_EQ(keeper.life, (Lines{"load", "activate", "query user", "unload"}));
+  EXPECT_EQ(desktop_.boxes(), (std::vector<ShownBox>{{"Division by zero", MsgBoxStyle::kOk,
+                                                      std::string(kDefaultTitle)}}));
 }
 
 // A second failure raised by on_unload while the form closes does not replace the first, and the
@@ -95,6 +141,22 @@
   desktop_.on_idle = [&](Form&) { form_.cmdGo.Click(); };
   EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 11);
   EXPECT_FALSE(form_.IsLoaded());
+  // The unload handler does run, and nothing on the desktop tells of its failure.
+  EXPECT_EQ(form_.life, (Lines{"load", "activate", "unload"}));
+  EXPECT_EQ(desktop_.transcript(), (Lines{"show modal frmTest", "close frmTest"}));
+}
+
+// The same when the first failure is that of the activation: both the modal and the modeless
+// showing raise it, and not the one of on_unload.
+TEST_F(FormFailureTest, FailureInTheActivationIsToldOnceWhenTheUnloadHandlerFailsToo) {
+  form_.on_activate = Fail;
+  form_.on_unload = [] { RaiseRunTimeError(RunTimeError::kTypeMismatch); };
+  EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 11);
+  EXPECT_EQ(FailureOf([&] { form_.Show(); }), 11);
+  EXPECT_FALSE(form_.IsLoaded());
+  EXPECT_EQ(form_.life, (Lines{"load", "activate", "unload", "load", "activate", "unload"}));
+  EXPECT_EQ(desktop_.transcript(),
+            (Lines{"show modal frmTest", "close frmTest", "show frmTest", "close frmTest"}));
 }
 
 // Even when on_unload fails, the form ends neither loaded nor showing.
@@ -104,6 +166,21 @@
   EXPECT_EQ(FailureOf([&] { form_.Unload(); }), 11);
   EXPECT_FALSE(form_.IsLoaded());
   EXPECT_FALSE(form_.IsShowing());
+  // The form is asked once, and its window is closed once.
+  EXPECT_EQ(form_.life, (Lines{"load", "activate", "query code", "unload"}));
+  EXPECT_EQ(desktop_.transcript(), (Lines{"show frmTest", "close frmTest"}));
+}
+
+// When the user closes a modal form, nobody called Unload who could be told, so the failure of
+// on_unload comes out of ShowModal.
+TEST_F(FormFailureTest, FailureOfTheUnloadHandlerOfAModalFormIsRaised) {
+  form_.on_unload = Fail;
+  desktop_.on_idle = [](Form& form) { form.RequestClose(); };
+  EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 11);
+  EXPECT_FALSE(form_.IsLoaded());
+  EXPECT_FALSE(form_.IsShowing());
+  EXPECT_EQ(form_.life, (Lines{"load", "activate", "query user", "unload"}));
+  EXPECT_EQ(desktop_.transcript(), (Lines{"show modal frmTest", "close frmTest"}));
 }
 
 // An exception that is not a runtime error passes out of ShowModal unchanged, and the form is
@@ -139,6 +216,10 @@
   };
   EXPECT_EQ(FailureOf([&] { form_.ShowModal(); }), 11);
   EXPECT_TRUE(went_on);
+  // The form closes once and unasked, and no box tells of the failure as well.
+  EXPECT_FALSE(form_.IsShowing());
+  EXPECT_EQ(form_.life, (Lines{"load", "activate", "unload"}));
+  EXPECT_EQ(desktop_.boxes(), std::vector<ShownBox>{});
 }
 
 // No on_idle is set, so the std::logic_error that ShowModal throws must still leave the form
@@ -193,6 +274,30 @@
   EXPECT_EQ(FailureOf([&] { form.ShowModal(); }), 11);
   EXPECT_EQ(form.life, (Lines{"load", "unload"}));
   EXPECT_FALSE(form.IsShowing());
+  EXPECT_EQ(desktop.transcript(), (Lines{"show modal frmTest", "close frmTest"}));
+}
+
+// The modeless showing does the same: the failure is raised from Show and is not told in a box.
+TEST(FormDrawing, ModelessFormThatCannotBeDrawnIsUnloaded) {
+  DrawingDesktop desktop;
+  desktop.while_drawing = [](Form&) { Fail(); };
+  frmTest form(desktop);
+  EXPECT_EQ(FailureOf([&] { form.Show(); }), 11);
+  EXPECT_EQ(form.life, (Lines{"load", "unload"}));
+  EXPECT_FALSE(form.IsShowing());
+  EXPECT_EQ(desktop.transcript(), (Lines{"show frmTest", "close frmTest"}));
+}
+
+// A second failure, raised by on_unload, does not replace the one of the drawing.
+TEST(FormDrawing, FailureInTheDrawingIsToldOnceWhenTheUnloadHandlerFailsToo) {
+  DrawingDesktop desktop;
+  desktop.while_drawing = [](Form&) { Fail(); };
+  frmTest form(desktop);
+  form.on_unload = [] { RaiseRunTimeError(RunTimeError::kTypeMismatch); };
+  EXPECT_EQ(FailureOf([&] { form.ShowModal(); }), 11);
+  EXPECT_EQ(form.life, (Lines{"load", "unload"}));
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(desktop.transcript(), (Lines{"show modal frmTest", "close frmTest"}));
 }
 
 }  // namespace
